The index-range benchmarks only measure jobs over 1M items, so they cannot tell us whether a job over a few hundred or a few thousand items is worth scheduling. Measure parallel index ranges at several smaller sizes and batch sizes, next to a plain loop of equal length.

The header comment promises an index-range job over 1M items against a plain loop, and `BM_ParallelFor` delivers that: its only argument is the batch size, and the item count it reports is always `kItems`. At that length the cost of creating the job, waking workers and completing the handle is spread over so many items that it probably disappears from the result. A caller with a short range needs to know when that fixed cost outweighs the parallel work, and the present numbers do not answer this.

I add a separate benchmark, `BM_SmallRange`, instead of giving `BM_ParallelFor` an item count. A second argument there would change its reported names, and anyone filtering or comparing results by those names would lose the match. The plain loop belongs in the same benchmark, so each range size has its baseline beside it, with the same buffers, the same `Work` call and the same time unit. Batch size 0 selects that loop. It needs its own branch, because `ScheduleParallelFor` reads batch sizes below 1 as 1 and would still schedule a job. The branch is evaluated once per iteration, not once per item, so it should not distort the comparison.

For example, `BM_ParallelFor` with batch size 1024 splits 1M items into about a thousand batches, and no argument makes the range shorter. In the new benchmark, 256 items with batch size 64 give four batches, while 256 items with batch size 1024 give a single batch, which shows the cost of a job that cannot be split. At 65536 items, batch size 64 gives 1024 batches and batch size 1024 gives 64.

The largest new range is far below `kItems`, which the existing benchmark already runs over the same buffers, so indexing stays in bounds. I use real time because workers do part of the work, and microseconds because these ranges are short. There is no pass or fail threshold to pin down, since the crossover depends on the machine. What to check is that all nine combinations run and that items processed follows the range size. The header comment also has to mention the small ranges.

@@ -1,5 +1,6 @@
 // Job system costs: scheduling overhead (single jobs, and bursts of small jobs as voxel removals make them), and an
-// index-range job over 1M items of light work at several batch sizes against a plain loop on one thread.
+// index-range job over 1M items of light work at several batch sizes against a plain loop on one thread. The same
+// comparison over small ranges shows from which size on a job is worth its overhead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -149,6 +150,27 @@
 }
 BENCHMARK(BM_ParallelFor)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: items in the range, batch size (0 = a plain loop on the calling thread, without a job).
+void BM_SmallRange(benchmark::State& state) {
+    Buffers& b = Data();
+    const int items = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        if (batch == 0) {
+            for (int i = 0; i < items; ++i) Work(b, i);
+        } else {
+            JobSystem::ScheduleParallelFor(items, batch, [&b](int i) { Work(b, i); }).Complete();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SmallRange)
+    ->ArgsProduct({{256, 4096, 65536}, {0, 64, 1024}})
+    ->ArgNames({"items", "batch"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sequential(benchmark::State& state) {
     Buffers& b = Data();
     for (auto _ : state) {
